When the client library refuses a status state while the session is connected, we log a warning and forget it. The retained topic then keeps whatever it held before: "offline" for a running driver, or "online" for one that was stopped. Nobody watching the topic can tell.

A refused online state should go out with a later counters publication on the same connection, and never after the stopped state. A refused stopped state should get a few more chances before the connection ends. That may lengthen a stop by a fraction of a second, and only after a refusal.

The status topic carries two kinds of message, and losing one costs very different amounts. A counters document is unretained and the next one replaces it, so a missed one is a gap in a series. A state document is retained, so it stays on the broker as the answer to whether this driver is running. If a state is lost, the topic keeps giving the previous answer.

At present both kinds go through `sendOnSession`. It takes `clientMutex`, checks `connected`, the handle and `MQTTAsync_isConnected`, and calls `MQTTAsync_send`. If the return code is not `MQTTASYNC_SUCCESS`, it writes a warning and returns false. It also returns false when there is no connection, so `publishStatusState` cannot tell the two cases apart, and it passes the bare false on. The session thread calls `publishStatusState` as a plain statement for both Online and OfflineStopped, so nobody acts on the result.

Those two false results need different handling. If the connection is gone, nothing needs repairing here: the broker publishes the will after a loss, and the session thread publishes Online again at the next connection. If the library refuses the message while the connection is up, nothing later on that connection corrects the topic. So I need a three-valued result, `SendResult`, that keeps `Refused` separate from `NotConnected`.

Take Online first, with `MQTTAsync_send` returning -12 just after a reconnection. Today the log gets "publish to '...' failed rc=-12", `publishStatusState` returns false, and the topic keeps the offline document that the will left. The connection may then last for weeks with the counters topic saying "online" and the state topic saying "offline". With the new code the call still logs and returns false, but `g_onlineOwedOn` now holds that client. The next `publishStatusCounters` sends a fresh Online document, retained, ahead of the counters, and clears the note once the library accepts it.

For OfflineStopped the consequence is worse. The session thread sends it just before it ends the connection because the driver stops, and a broker discards the will on a normal disconnect. If that one send is refused, the retained state stays "online" after the process has gone. There is no later counters publication to attach it to, so the only useful moment is right then. With refusals on the first and second tries and acceptance on the third, today's code gives up after the first, while the new loop returns true after two pauses of 100 ms.

I considered one shared retry loop for both states, but the session thread probably has replay and other work waiting right after a connection is made, and sleeping there would delay all of it. Online has a natural later occasion in the periodic counters, while the stopped state has none. Treating them differently follows from that.

Another option is to set callbacks in the response options and react to delivery failures. That would also cover messages that the library accepted and the broker never acknowledged, but it is a different problem. It would bring in library threads and probably separate callback fields for MQTT 5 connections. The existing comment already says that success means accepted and not acknowledged, and I leave that meaning as it is.

The main danger of a deferred Online is ordering. `publishStatusCounters` runs on the initialisation thread, while states come from the session thread. If the deferred Online went out after OfflineStopped, I would have created the very fault I want to remove. So `sendState` clears `g_onlineOwedOn` under `clientMutex` before it attempts any state, and `sendOwedOnline` checks the note again under the same mutex. Once a stopped state has been attempted, even one that was refused, no owed Online can follow it. If the owed Online gets the mutex first, the stopped state follows it on the same client.

The note stores the client handle rather than a flag, because a refusal belongs to one connection. If that client is replaced, the handles differ and the owed state is not sent; the session thread publishes its own Online for the new connection anyway. An allocator could in theory hand the same address to a new client. In that case an Online might go out twice on a live connection, which says the same true thing twice. `renewStatusIdentity` also clears the note, so a refusal from one run does not reach the next.

I make the note atomic because `sendOwedOnline` looks at it once before taking the mutex. In the ordinary case nothing is owed, and that check avoids assembling an Online document at every counters period. Every decision to send is still made under the lock. Documents are still built before `clientMutex` is taken, as they are today, so publishing threads do not wait while a status text is assembled. Each retry builds its document anew, so its "time" belongs to that try.

The stop loop must not hold `clientMutex` while it sleeps. `sendState` takes and releases the mutex on each call, so other publishes can go ahead during the pause. The loop continues only on `Refused`. If the connection drops during a pause, the next try returns `NotConnected` and the loop ends, because the will then speaks for the driver. The added time is at most two pauses, 200 ms, plus the sends themselves. Whether anything bounds the time a stop waits for session threads still has to be checked, but 200 ms is probably well inside any such bound.

Some results stay as they are. `publishStatusCounters` still returns false without a status topic, and otherwise reports only on the counters document, whatever happened to the owed state. The warning text is unchanged and appears for each refusal, so a stopped state refused three times logs three lines. If all three tries fail, `publishStatusState` returns false and the old state remains; the loop is a bounded effort and not a guarantee. The online state likewise depends on counters being published, so with the counters interval switched off it waits for the next connection as it does today.

To build this I split `sendOnSession` in two. `connectedClient` answers whether the session has a usable connection and is annotated with `MQTT_REQUIRES`, so clang's thread-safety analysis checks that callers hold the mutex. `handOver` makes the library call and logs a refusal. `sendState`, `sendOwedOnline` and `publishStatusCounters` each take the lock once and combine the two, which keeps the note and the send in one critical section.

Tests need a library stand-in whose `MQTTAsync_send` can be told to refuse. They should pin down that a refused Online appears retained before the next counters, and only once. They should also show that no Online follows a stopped state, and that a stopped state refused twice is accepted on the third try. A last case should check that a disconnected session returns false at once without any pause.

@@ -2,8 +2,10 @@
  * Builds the run's status documents and sends them over one session's connection: retained states
  * on the state topic, unretained counters on the counters topic. Each document is assembled on
  * demand from the shared identity, the clocks and one store-and-forward entry per session.
- * statusWill hands the OfflineLost document to the connect options, while the publish functions go
- * through sendOnSession. The identity has no lock of its own, so renewStatusIdentity must not
+ * statusWill hands the OfflineLost document to the connect options, while the publish functions
+ * hand theirs to the library under the session's clientMutex. A state that the library refuses is
+ * not given up at once: the stopped state is tried again on the spot, the online state with the
+ * next counters. The identity has no lock of its own, so renewStatusIdentity must not
  * overlap a reader; statusTextFor holds g_configLock shared for its whole run.
  */
 #include "StatusTopic.h"
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include "OfflineSession.h"
@@ -31,6 +36,23 @@
 {
 
 constexpr int kStatusQos = 1;
+
+// The stopped state has no later occasion: while the library refuses it, it is tried this often,
+// this far apart, before the session thread goes on to end the connection.
+constexpr int kStoppedTries = 3;
+constexpr std::chrono::milliseconds kStoppedPause { 100 };
+
+// What became of one state document.
+enum class SendResult {
+    Accepted, // the library took it
+    NotConnected, // no connection to carry it; the will or the next connection speaks instead
+    Refused, // connected, but the library returned an error
+};
+
+// The client on which the library refused the Online state; null while none is owed. Written under
+// the carrying session's clientMutex, except by renewStatusIdentity, which runs before the
+// session threads of its run.
+std::atomic<MQTTAsync> g_onlineOwedOn { nullptr };
 
 std::string hostName()
 {
@@ -62,13 +84,19 @@
     return id;
 }
 
-// Under the session's clientMutex, as every publish is.
-bool sendOnSession(MqttSessionInfo& s, const std::string& topic, const std::string& payload, bool retained)
-{
-    MutexLock lock(s.clientMutex);
+// The session's client while its connection is up, null otherwise.
+MQTTAsync connectedClient(const MqttSessionInfo& s) MQTT_REQUIRES(s.clientMutex)
+{
     MQTTAsync client = s.client.load();
     if (!s.connected.load() || client == nullptr || MQTTAsync_isConnected(client) == 0)
-        return false;
+        return nullptr;
+    return client;
+}
+
+// Hands one document to the library; false, with a warning, when the library refuses it. The
+// caller holds the clientMutex of the client's session, as for every publish.
+bool handOver(MQTTAsync client, const std::string& topic, const std::string& payload, bool retained)
+{
     MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
     // No callbacks are set in opts, so success means that the library accepted the message, not
     // that the broker acknowledged it.
@@ -79,6 +107,39 @@
         return false;
     }
     return true;
+}
+
+// One try to publish a state. It replaces any Online state still owed, so that none can follow a
+// newer state; a refused Online state is owed from here on.
+SendResult sendState(MqttSessionInfo& s, StatusKind kind)
+{
+    const std::string payload = statusDocumentNow(kind);
+    MutexLock lock(s.clientMutex);
+    g_onlineOwedOn.store(nullptr);
+    MQTTAsync client = connectedClient(s);
+    if (client == nullptr)
+        return SendResult::NotConnected;
+    if (handOver(client, g_status.stateTopic(), payload, true))
+        return SendResult::Accepted;
+    if (kind == StatusKind::Online)
+        g_onlineOwedOn.store(client);
+    return SendResult::Refused;
+}
+
+// Publishes the Online state if it is still owed on the session's present connection.
+void sendOwedOnline(MqttSessionInfo& s)
+{
+    if (g_onlineOwedOn.load() == nullptr)
+        return;
+    const std::string payload = statusDocumentNow(StatusKind::Online);
+    MutexLock lock(s.clientMutex);
+    // Read again under the lock: the session thread may have sent a newer state, or installed
+    // another client, since the test above.
+    MQTTAsync client = connectedClient(s);
+    if (client == nullptr || client != g_onlineOwedOn.load())
+        return;
+    if (handOver(client, g_status.stateTopic(), payload, true))
+        g_onlineOwedOn.store(nullptr);
 }
 
 } // namespace
@@ -99,7 +160,12 @@
     return v;
 }
 
-void renewStatusIdentity(int64_t startWallMs) { identity() = identityAt(startWallMs); }
+void renewStatusIdentity(int64_t startWallMs)
+{
+    identity() = identityAt(startWallMs);
+    // What the last run owed belonged to a client of that run.
+    g_onlineOwedOn.store(nullptr);
+}
 
 const StatusIdentity& statusIdentity() { return identity(); }
 
@@ -126,15 +192,29 @@
 {
     if (!carriesStatus(sessionIndex))
         return false;
-    return sendOnSession(g_sessions[sessionIndex], g_status.stateTopic(), statusDocumentNow(kind), true);
+    MqttSessionInfo& s = g_sessions[sessionIndex];
+    SendResult result = sendState(s, kind);
+    // A deliberate disconnect discards the will, so a stopped state lost here would leave "online"
+    // retained. The pause is outside clientMutex: other publishes go on meanwhile.
+    for (int tries = 1; kind == StatusKind::OfflineStopped && result == SendResult::Refused && tries < kStoppedTries;
+         ++tries) {
+        std::this_thread::sleep_for(kStoppedPause);
+        result = sendState(s, kind);
+    }
+    return result == SendResult::Accepted;
 }
 
 bool publishStatusCounters()
 {
     if (!g_status.publishes())
         return false;
-    return sendOnSession(
-        g_sessions[g_status.sessionIndex], g_status.countersTopic(), statusDocumentNow(StatusKind::Counters), false);
+    MqttSessionInfo& s = g_sessions[g_status.sessionIndex];
+    // The state goes first; the result below speaks of the counters alone.
+    sendOwedOnline(s);
+    const std::string payload = statusDocumentNow(StatusKind::Counters);
+    MutexLock lock(s.clientMutex);
+    MQTTAsync client = connectedClient(s);
+    return client != nullptr && handOver(client, g_status.countersTopic(), payload, false);
 }
 
 bool statusTextFor(int session, std::string& out)
